The charge-line grid lets the user select only one line, so clearing out several charges means selecting and removing them one by one. After a removal the highlight can also stay on a row that now holds another line while the editors still show the removed one, so Change would overwrite the wrong charge. Let the user select several lines and remove them together, by button or Delete key, after one confirmation that gives their number and total. A single line still goes without a question. Change should need exactly one selected line, and after a removal the editors should match whatever line is selected.

The grid is set to `SelectRows` with `SingleSelection`, and everything about the selection goes through `selectedRow()`, which takes the first item of `selectedItems()` and returns its row, or -1 when nothing is selected. Change, Remove and the Delete key all start from that one number. The user therefore has no way to mark two charges and drop both: clicking the second row deselects the first. Each line costs a selection and a removal, and each removal redraws the grid and emits `changed` again.

`removeLine` also has a second weakness. Its comment says that no row is selected again afterwards, which is true, but nothing clears the old selection either. Qt keeps a selection by index, not by content. `refresh` probably shrinks the grid from the end when the list gets shorter, so the removed row's index stays selected whenever another line moves into it, and no selection signal fires to bring the editors up to date.

An example shows the effect. Say the list holds CLEAN at 100.00, FUEL at 200.00, TOLL at 50.00 and GPS at 75.00, all with tax, and the user selects CLEAN and presses Remove. The list becomes FUEL, TOLL, GPS, row 0 is still highlighted and now shows FUEL, but the editors still describe CLEAN. Pressing Change at that point would write the CLEAN rate over the FUEL line. With several rows selected this gets worse, because a second press of Delete could hit several lines that nobody chose.

The natural way to allow several lines is `ExtendedSelection`. It gives Ctrl, Shift, dragging and Ctrl+A their usual meaning, while a plain click still selects one row, so nobody who works line by line has to learn anything. `MultiSelection` would make every click a toggle and change how a single line is picked. A column of check boxes would add a second idea of what is chosen next to the highlight. Both are worse fits for a small read-only grid.

The selection then has to be read in two ways. Remove needs every selected row, while the editors and Change describe one line. I put the full answer in a file-local `selectedRows`, which walks the rows from the top and asks the selection model about each. Its result is already in order and holds each row once, whatever order the user clicked in. `selectedRow()` keeps its signature but returns a row only when exactly one is selected, and -1 for none or several.

That one definition gives Change the right behaviour without further checks. With two rows selected, `selectedRow()` gives -1, so `showSelected` disables Change and returns before it touches the editors, which keep what they held. Picking the first of several rows, as the present code would, is the tempting shortcut, but then Change would act on one line while more are highlighted. Remove is enabled as soon as `selectedRows` is not empty, both in `refresh` and in `showSelected`.

The order of removal matters, because `Remove` takes a position and later lines move up. With CLEAN and TOLL selected, the rows are 0 and 2. Going upwards, `Remove(0)` leaves FUEL, TOLL, GPS, and `Remove(2)` then deletes GPS, which was never selected. Going from the bottom, `Remove(2)` takes TOLL and `Remove(0)` takes CLEAN, leaving FUEL and GPS. I iterate the rows in reverse for that reason.

Taking out several charges with one key press is easy to do by accident, for instance with Ctrl+A and Delete, so I ask first when more than one row is selected. The `Interaction` object already offers `askYesNo`, with the program's title and a question icon as defaults. For CLEAN and TOLL the question begins "Remove the 2 selected lines, 150.00 incl in total?" and then names both by code and description. A No returns before the selection or the list is touched. One selected line goes without a question, as it does now.

The question could grow taller than the screen for a long list, so it names at most ten lines and counts the rest. For twelve selected rows it names ten and ends with "and 2 more". The total always covers all of them, including those not named. Its amounts follow `Use4Decimals` when parameters are loaded, so that a company that works with four decimals reads the same figure as in its grid.

After a removal I want the highlight and the editors to agree. `removeLine` clears the selection before it changes the list, so no stale index survives the redraw. It then selects the topmost place that was emptied, if a line now stands there. Since the selection was empty, selecting that row fires `itemSelectionChanged`, and `showSelected` loads the line into the editors. In the example with rows 0 and 2, FUEL ends up selected and shown. When the removed lines were all the lines from the topmost removed one to the end of the list, nothing is selected, and `refresh` leaves Change and Remove disabled.

Leaving nothing selected after every removal would also be safe, and would match the old comment more literally. I prefer the next line, because a user who now presses Delete repeatedly to take lines from the top can go on doing so. Only one row is ever selected this way, so after a group removal a further Delete takes a single line and cannot silently take another group.

The extended mode has one trap for Add and Change, which call `selectRow` afterwards. In that mode Qt looks at the keys held down at that moment: with Ctrl down `selectRow` toggles the row, and with Shift down it can stretch the selection. Someone who picks a line with Ctrl+click and presses Change with the key still down would see it deselected. A small helper, `selectOnly`, goes to the selection model with `ClearAndSelect` and `Rows`, so all three operations finish with exactly the intended row.

For the owners of the control little changes. The vehicle details, group and sub-hire windows create it, give it a list and, for the first two, a customer code, and none of those calls is affected. `changed` is emitted once for a group removal instead of once per line, which suits a listener that only recalculates or marks its record as modified. The Delete key keeps calling `removeLine`, so it follows the same rules as the button, including the question.

A test should start from four lines, select rows 0 and 2, and check that Change is disabled and Remove enabled. Answering No must leave four lines and emit nothing. Answering Yes must leave the former rows 1 and 3, emit `changed` once, and leave row 0 selected with its rate and quantity in the editors. Further cases are a single removal with no question asked, the removal of the last row with nothing selected afterwards, and a single removal from the top followed by Change, which must keep the rate of the line that moved up.

@@ -1,7 +1,8 @@
 /*
  * Implements the charge-line editor: a read-only grid of the lines in the current ICollAddCosts,
  * totals under it, and editors for rate, quantity and remarks with Add, Change and Remove buttons.
- * Selecting a row copies that line into the editors. Add and Change build a line from the editors
+ * Selecting one row copies that line into the editors. Several rows can be selected for Remove,
+ * which then asks first; Change needs exactly one. Add and Change build a line from the editors
  * through lineFromEditors, which prices it against the price matrices for the customer. Afterwards
  * refresh redraws the grid and totals from the list, and changed is emitted. Rates come from
  * LoadAddCostRates; the matrices are created on first use and dropped whenever the rates reload.
@@ -32,6 +33,48 @@
 // right-aligned number columns.
 enum Column { ColCode, ColDescription, ColQty, ColUnitPrice, ColExcl, ColTax, ColIncl, ColRemarks, ColumnCount };
 
+// The question before a removal names at most this many lines and counts the rest.
+constexpr int kLinesNamed = 10;
+
+// The selected rows, from top to bottom.
+std::vector<int> selectedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the row the only selected one. selectRow would toggle the row or stretch the selection
+// while the user still holds Ctrl or Shift.
+void selectOnly(QTableWidget& grid, int row)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the user is asked before several lines are removed at once: how many there are, what they
+// come to with tax, and which they are.
+QString removeQuestion(const ICollAddCosts& list, const std::vector<int>& rows, bool fourDecimals)
+{
+    const int count = int(rows.size());
+    Money total;
+    QString named;
+    for (int i = 0; i < count; ++i) {
+        const clsAddCost& line = list.Item(rows[size_t(i)]);
+        total += line.Amount();
+        if (i < kLinesNamed)
+            named += QStringLiteral("\n") + line.RateCode() + QStringLiteral(" - ") + line.Description();
+    }
+    if (count > kLinesNamed)
+        named += QStringLiteral("\nand %1 more").arg(count - kLinesNamed);
+    return QStringLiteral("Remove the %1 selected lines, %2 incl in total?\n")
+               .arg(QString::number(count), total.format(fourDecimals)) +
+           named;
+}
+
 }  // namespace
 
 ctlAddCosts::ctlAddCosts(Context& context, QWidget* parent)
@@ -48,7 +91,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line; Ctrl, Shift and dragging select several to remove together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_rate->setObjectName(QStringLiteral("cboRate"));
@@ -102,7 +146,7 @@
 
 bool ctlAddCosts::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete on the list removes the selected line.
+    // Delete on the list removes the selected lines, as the Remove button does.
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         removeLine();
@@ -174,27 +218,28 @@
     m_totalExcl->setText((m_list ? m_list->TotalExcl() : Money()).format(fourDecimals));
     m_totalTax->setText((m_list ? m_list->TotalTax() : Money()).format(fourDecimals));
     m_totalIncl->setText((m_list ? m_list->TotalIncl() : Money()).format(fourDecimals));
-    // With no list, Add is disabled and the totals show an empty Money; Change and Remove also
-    // need a selected row.
+    // With no list, Add is disabled and the totals show an empty Money; Remove also needs a
+    // selected row, and Change exactly one.
     const bool editable = m_list != nullptr;
     m_add->setEnabled(editable);
     m_change->setEnabled(editable && selectedRow() >= 0);
-    m_remove->setEnabled(editable && selectedRow() >= 0);
+    m_remove->setEnabled(editable && !selectedRows(*m_grid).empty());
 }
 
 int ctlAddCosts::selectedRow() const
 {
-    const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
-    // Rows are selected whole and one at a time, so the first selected item gives the row; -1
-    // means nothing is selected.
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    const std::vector<int> rows = selectedRows(*m_grid);
+    // The editors describe one line, so only a single selected row counts; -1 means that none
+    // or several are selected.
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void ctlAddCosts::showSelected()
 {
+    // With several rows selected the editors keep what they hold, and only Remove is offered.
     const int row = selectedRow();
     m_change->setEnabled(m_list && row >= 0);
-    m_remove->setEnabled(m_list && row >= 0);
+    m_remove->setEnabled(m_list && !selectedRows(*m_grid).empty());
     if (!m_list || row < 0)
         return;
     const clsAddCost& line = m_list->Item(row);
@@ -244,7 +289,7 @@
     }
     refresh();
     // The new line is the last row. Selecting it fills the editors again through showSelected.
-    m_grid->selectRow(m_list->Count() - 1);
+    selectOnly(*m_grid, m_list->Count() - 1);
     emit changed();
 }
 
@@ -266,18 +311,32 @@
         return;
     }
     refresh();
-    m_grid->selectRow(row);
+    selectOnly(*m_grid, row);
     emit changed();
 }
 
 void ctlAddCosts::removeLine()
 {
-    const int row = selectedRow();
-    if (!m_list || row < 0)
-        return;
-    // Unlike Add and Change, no row is selected again afterwards.
-    m_list->Remove(row);
-    refresh();
+    const std::vector<int> rows = selectedRows(*m_grid);
+    if (!m_list || rows.empty())
+        return;
+    // A single line goes without a question; several at once are confirmed first.
+    if (rows.size() > 1) {
+        const bool fourDecimals = m_context.gParameters && m_context.gParameters->Use4Decimals;
+        if (!m_context.interaction().askYesNo(removeQuestion(*m_list, rows, fourDecimals)))
+            return;
+    }
+    // The grid keeps its selection by position, so it is cleared before other lines move into
+    // the emptied places.
+    m_grid->clearSelection();
+    // From the bottom up, so that the positions still to be removed stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_list->Remove(*row);
+    refresh();
+    // The line now in the topmost emptied place is selected, which fills the editors through
+    // showSelected. When there is none, nothing is selected.
+    if (rows.front() < m_list->Count())
+        selectOnly(*m_grid, rows.front());
     emit changed();
 }
 
